The only test system in the phase tests that hooks into the frame always takes the Render phase, under one fixed owner name, and no test checks that its hook runs. The rules about systems and phases are therefore hardly exercised together. Let a test put a hooking system on whichever phase it needs, and tell whose hook ran. Then cover these cases: systems listed out of phase order, a system listed by two merged registries, a second system on a taken phase, a replaced system, and fixed-step phases when a frame owes two steps or none.

The helper system `Hooked` registers one hook in its constructor and takes it out in its destructor. Its phase is written in as `Phase::Render`, its owner as "Hooked", and its hook records the word "hooked". The checks around it ask only whether such a system exists or is refused, and whether a refused one leaves its hook behind. They never run a frame and read that record, so a system whose hook was registered but never called would still pass.

That matters because the phase rules are really about systems. Adding hooks by hand with `addPhaseHook` shows how the World treats a bare callback. What the game depends on is a system that the registry lists, that hooks in while the World is being set up, and that lets go of its phase when it is destroyed. With a single hard-coded phase I cannot put two such systems side by side, and with a single owner I cannot make two of them collide.

I make the helper a template over the phase and a small number, `HookedOn<P, N>`. A phase as a template argument suits the World well, because `get<T>` and `addSystem<T>` identify a system by its type: each phase gives a distinct system without another struct. The number gives a second system on the same phase with a different owner. `Hooked` stays as an alias for the first one on Render, so the tests that already use it keep their meaning.

A constructor argument for the phase would be the more obvious option, but it does not fit. The World makes a system either from a `World&` or from nothing, so there is no place to pass a phase through `get<T>`. Writing one struct per phase would work, but it would repeat the same constructor and destructor each time and hide the single point on which they differ.

The owner's name is built from the phase name and the number, so the first system on Render is "Render 1" and its rival is "Render 2". The hook records that same string instead of "hooked". A trace then says both where in the frame a hook ran and whose it was, which a plain phase name could not do for two systems on one phase. No check reads the old word, so the new text breaks no expectation.

The first new case lists systems on UiRender, Render and InputFrame, in that order. `systemOrder()` must give them back as listed, while `phaseOwners()` and the trace of one frame must give InputFrame, Render, UiRender. Creation order and running order thus appear next to each other and differ, which is the point of having phases. If the two orders agreed in the example, the test could not tell which of them decided the trace.

The second case concerns layers that each keep a registry and merge them. A system that two layers need may well be listed in both. `merge` skips a type that is already present, so the merged list must hold two systems and not three. I check `systems().size()` directly, because the World alone would probably hide a duplicate: `get<T>` returns the existing instance when it is asked again. The order and the trace then show that Render kept its first place and ran once.

The third case is the collision. `Rival` is the second system on Render, and its constructor calls `addPhaseHook` on a phase that `Hooked` already owns. The documented answer is `std::logic_error`. Because the exception leaves the constructor, nothing gets installed, so `tryGet<Rival>()` must be null and Render must still belong to "Render 1". One frame must record "Render 1" and nothing from "Render 2".

I run that collision in a bare World on purpose. There, systems are made on first use, so the only possible reason for the refusal is the taken phase. In a World with listed systems, a hooking type that is made late is refused for a different reason, and both refusals throw the same exception type. Letting the collision happen inside the World's own constructor would also raise the question of how a half-built World is torn down, which is a separate subject.

The fourth case is replacement through `set`. The new instance has to exist before it is handed over, so for a moment both instances hook into Render. That is allowed because they share an owner, and a frame at that moment records "Render 1" twice. After `set`, the old instance is destroyed and its destructor removes its hook, so the next frame records "Render 1" once. Checking both frames shows that the count really falls; checking only the later one would not show that there had been two.

The fifth case covers the phases that run inside a fixed step. The fixed step is 0.02 seconds by default, so a first frame of 0.05 seconds owes two steps and leaves 0.01 over. The expected trace is "InputFrame 1", followed by "PhysicsStep 1" and "FixedStepEnd 1", and then that pair again. This pins that the whole span repeats for each step, rather than each phase running twice before the next one starts. I hook FixedStepEnd before PhysicsStep so that the order of creation cannot produce the right answer by accident.

The same test then sets the time scale to 0 and runs another frame of 0.05 seconds. Game time does not advance, and the 0.01 left over is less than a step, so no step is owed. Only "InputFrame 1" is expected. A paused game still reads its input, and its physics stands still. I choose 0.05 because it lies well between two and three steps, so rounding of the floating-point sum cannot change the count.

In the refusal test I also check the owner after each accepted route. The listed `Hooked` and the one made on first use in the bare World must both leave Render owned by "Render 1". Until now that test shows that the instance exists in the listed World and that making it does not throw in the bare one, but neither check says that a hook was registered.

What remains is small. `phaseOwners()` returns a vector of pairs, so I name that type `Owners` to keep the expectations short and include `<utility>` for the pair. The alias `Rival` also keeps the comma between two template arguments out of the test macros, which would otherwise split it into separate arguments. The comment at the top of the file gains a line on fixed steps and on a hook lasting as long as its system. Existing checks keep their expectations, and the rest of the program needs no change.

@@ -1,9 +1,11 @@
 // The frame's phases and the World's systems: hooks run in phase order
 // whatever order they were added in, a phase has one owner, and the listed
-// systems are made in their order and torn down in reverse.
+// systems are made in their order and torn down in reverse. A system's hook
+// lasts as long as the system, and the fixed-step phases run for each step.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/scene/World.h"
 
@@ -33,13 +35,23 @@
   System<N - 1 < 1 ? 1 : N - 1>* before = nullptr;
 };
 
-// A system that hooks into the frame.
-struct Hooked {
-  explicit Hooked(World& w) : world(w) { id = w.addPhaseHook(Phase::Render, "Hooked", [] { rec("hooked"); }); }
-  ~Hooked() { world.removePhaseHook(id); }
+// A system that hooks into the frame on phase P; N tells apart those that want
+// the same phase. Its hook records its owner's name ("Render 1").
+template <Phase P, int N = 1>
+struct HookedOn {
+  explicit HookedOn(World& w) : world(w) {
+    id = w.addPhaseHook(P, owner(), [] { rec(owner()); });
+  }
+  ~HookedOn() { world.removePhaseHook(id); }
+  static std::string owner() { return std::string(phaseName(P)) + " " + std::to_string(N); }
   World& world;
   int id = 0;
 };
+using Hooked = HookedOn<Phase::Render>;
+using Rival = HookedOn<Phase::Render, 2>;
+
+// What World::phaseOwners gives.
+using Owners = std::vector<std::pair<Phase, std::string>>;
 
 struct Recorder : Component {
   void fixedUpdate() override { rec("fixedUpdate"); }
@@ -79,6 +91,37 @@
                                              "used 2", "tear down 2", "used 1", "tear down 1"}));
 }
 
+TEST_F(Phases, ListedSystemsHooksRunInPhaseOrderNotInTheOrderListed) {
+  auto r = std::make_shared<ComponentRegistry>();
+  r->addSystem<HookedOn<Phase::UiRender>>();
+  r->addSystem<Hooked>();
+  r->addSystem<HookedOn<Phase::InputFrame>>();
+  World w(quiet(r));
+  EXPECT_EQ(w.systemOrder(), (std::vector<std::string>{typeid(HookedOn<Phase::UiRender>).name(), typeid(Hooked).name(),
+                                                       typeid(HookedOn<Phase::InputFrame>).name()}));
+  EXPECT_EQ(w.phaseOwners(), (Owners{{Phase::InputFrame, "InputFrame 1"},
+                                     {Phase::Render, "Render 1"},
+                                     {Phase::UiRender, "UiRender 1"}}));
+  w.frame(0.01f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"InputFrame 1", "Render 1", "UiRender 1"}));
+}
+
+TEST_F(Phases, ASystemListedByTwoMergedRegistriesHooksInOnce) {
+  ComponentRegistry scene, ui;
+  scene.addSystem<Hooked>();
+  ui.addSystem<HookedOn<Phase::UiRender>>();
+  ui.addSystem<Hooked>();
+  auto all = std::make_shared<ComponentRegistry>();
+  all->merge(scene);
+  all->merge(ui);
+  EXPECT_EQ(all->systems().size(), 2u);
+  World w(quiet(all));
+  EXPECT_EQ(w.systemOrder(),
+            (std::vector<std::string>{typeid(Hooked).name(), typeid(HookedOn<Phase::UiRender>).name()}));
+  w.frame(0.01f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"Render 1", "UiRender 1"}));
+}
+
 TEST_F(Phases, AWorldWithListedSystemsRefusesToMakeAHookedSystemOnFirstUse) {
   auto r = std::make_shared<ComponentRegistry>();
   r->addSystem<System<1>>();
@@ -94,8 +137,10 @@
   r2->addSystem<Hooked>();
   World hooked(quiet(r2));
   ASSERT_NE(hooked.tryGet<Hooked>(), nullptr);
+  EXPECT_EQ(hooked.phaseOwners(), (Owners{{Phase::Render, "Render 1"}}));
   World bare(quiet());
   EXPECT_NO_THROW(bare.get<Hooked>());
+  EXPECT_EQ(bare.phaseOwners(), (Owners{{Phase::Render, "Render 1"}}));
 }
 
 TEST_F(Phases, APhaseHasOneOwner) {
@@ -110,6 +155,31 @@
   EXPECT_THROW(w.addPhaseHook(Phase::Audio, "UiSystem", [] {}), std::logic_error);
   w.removePhaseHook(b);
   EXPECT_NO_THROW(w.addPhaseHook(Phase::Audio, "UiSystem", [] {}));
+}
+
+TEST_F(Phases, ASystemThatWantsATakenPhaseIsNotMade) {
+  World w(quiet());
+  w.get<Hooked>();
+  EXPECT_THROW(w.get<Rival>(), std::logic_error);
+  EXPECT_EQ(w.tryGet<Rival>(), nullptr);
+  EXPECT_EQ(w.phaseOwners(), (Owners{{Phase::Render, "Render 1"}}));
+  w.frame(0.01f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"Render 1"}));
+}
+
+TEST_F(Phases, AReplacedSystemTakesItsHookWithIt) {
+  World w(quiet());
+  w.get<Hooked>();
+  // The same owner, so the new one may hook in beside the old one.
+  auto next = std::make_unique<Hooked>(w);
+  Hooked* raw = next.get();
+  w.frame(0.01f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"Render 1", "Render 1"}));
+  w.set<Hooked>(std::move(next));
+  EXPECT_EQ(w.tryGet<Hooked>(), raw);
+  trace.clear();
+  w.frame(0.001f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"Render 1"})) << "the old one's hook went with it";
 }
 
 TEST_F(Phases, HooksRunInPhaseOrderWhateverOrderTheyWereAddedIn) {
@@ -133,6 +203,20 @@
   EXPECT_EQ(trace, frame);
 }
 
+TEST_F(Phases, FixedStepPhasesRunOnceForEachStepOwed) {
+  World w(quiet());
+  w.get<HookedOn<Phase::FixedStepEnd>>();
+  w.get<HookedOn<Phase::PhysicsStep>>();
+  w.get<HookedOn<Phase::InputFrame>>();
+  w.frame(0.05f);  // two and a half fixed steps
+  EXPECT_EQ(trace, (std::vector<std::string>{"InputFrame 1", "PhysicsStep 1", "FixedStepEnd 1", "PhysicsStep 1",
+                                             "FixedStepEnd 1"}));
+  trace.clear();
+  w.time().setTimeScale(0);
+  w.frame(0.05f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"InputFrame 1"})) << "stopped game time owes no step";
+}
+
 TEST_F(Phases, HooksThatFailOrChangeTheHooksWhileTheyRun) {
   World w(quiet());
   int later = 0;
